Borrow is supposed to hand the maker an empty picture, but a picture that has been used before comes back with its old times, shown size, turn, preview and at-once flags, and place of the seek. If the maker leaves one of these unset, the old value counts for the new picture: Choose can show it too early, or leave it out of the dropped count. A reused picture should carry the same values in these fields as a newly made one. Its pixels should stay as they are, so that their memory can still be reused.

Borrow can return a picture in two ways: it makes a new one, or it moves one out of i_spare. A new MoviePicture starts with its declared defaults, so its times are 0 and its flags are false. A spare is moved out and returned exactly as Recycle stored it, and Recycle only pushes the pointer into i_spare. The times, shown, turn, previewB, atOnceB and fromT therefore survive from the previous use. The header describes the result of Borrow as an empty picture, and that is true only of the new one.

The field that does the most harm is atOnceB, because Choose reads it twice. The loop that counts takeL accepts a picture when its timeT is not after nowT or when atOnceB is set. The loop that discards the earlier due pictures raises droppedL only when atOnceB is not set. An old true in that field therefore makes a picture due whatever its time is, and also hides it from the dropped count if it is passed over. I still have to check whether the maker writes every field on every path. Even if it does today, the class should not depend on that, because a forgotten flag works with new pictures and fails only once pictures are reused.

Take a picture that was the first after a seek, with timeT 12.0 and atOnceB true, and that has since been shown and recycled. The maker borrows it again, writes timeT 12.5 and the current turn, and does not touch atOnceB. If this picture is at the front of the queue and Choose runs with nowT 12.0, the present code takes it, because the old flag is still true, and it appears half a second early. With the fields cleared, 12.5 is not at or before 12.0 and atOnceB is false, so takeL stays 0 and Choose returns false until the time comes.

The dropped count goes wrong in a similar way. Suppose that two ordinary pictures with timeT 12.5 and 12.6 are queued, that the first still carries the old flag, and that Choose runs with nowT 13.0. Both are due, so the first is recycled and the second is shown. Today droppedL does not rise, because the first picture looks like a picture of a seek. With a cleared flag it rises by 1, which is correct for an ordinary picture that had no turn on the screen.

I clear the fields in Recycle, because that is where a picture enters the spares. This gives i_spare a simple invariant: whatever lies in it equals a new picture except for its pixels. Clearing in Borrow, just before the return, would also work, but the spares would then hold leftover values that any later reader of i_spare would have to know about. Asking the maker to reset everything would leave the contract of Borrow unfulfilled and put the burden on each user of the class.

The simplest reset would be to replace the whole object, but that would defeat the purpose of the spares, which is to keep the large pixel memory. COffscreen also cannot be assigned, since CPixels deletes its copy operations. So a small helper, Blank, sets the seven other members one by one to the defaults that MoviePicture declares and leaves pixels alone. The price is that a member added to MoviePicture later must be added there too, and the comment on the helper says so.

Clearing in Recycle makes the order of reads matter, because a caller must look at a picture before handing it over. Choose already does this: it tests atOnceB on the front picture first and recycles it afterwards. I note that in the comments, so that nobody swaps the two steps, and the other callers of Recycle need a check for the same order. Recycle still accepts a null pointer, so the helper runs only inside the existing test of pictureP. The work under the lock grows by seven plain assignments, which is negligible.

A test should borrow a picture, set its times, shown, turn, both flags and fromT, give it back and borrow again. It should expect the same object with all of these at their defaults and with its pixel buffer still in place. A second test should reuse a picture that had atOnceB set, put it with a later timeT, and expect Choose to refuse it before that time. A third should let such a reused picture be passed over and expect droppedL to rise by 1.

@@ -2,7 +2,9 @@
  * Passes a small, capped set of large pictures from the thread that makes them to the main thread,
  * using one mutex and one condition variable. The maker Borrows an empty picture, fills it, and
  * Puts it into the ready queue with the turn of its seek. Choose, on the main thread, takes the
- * latest picture that is due and returns the one shown before to the spares. Seek raises the turn,
+ * latest picture that is due and returns the one shown before to the spares. A picture that goes to
+ * the spares loses its times, its shown size, its turn and its flags; only its pixels stay, so that
+ * their memory can serve again. But for those, a spare is like a new picture. Seek raises the turn,
  * empties the queue and wakes the maker. Borrow then returns null until TakeSeek is called, and
  * Put and SetEnd drop anything of an older turn.
  */
@@ -10,6 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** Sets all but the pixels to what a new MoviePicture starts with, so that nothing of the last use counts for the next:
+    an old atOnceB would show a picture before its time. The pixels stay, since their memory is what the spares are kept
+    for. A new member of MoviePicture belongs here too. */
+void Blank(MoviePicture& picture) {
+    picture.timeT = 0;
+    picture.endT = 0;
+    picture.shown = {};
+    picture.turn = 0;
+    picture.previewB = false;
+    picture.atOnceB = false;
+    picture.fromT = 0;
+}
+
+}   // namespace
 
 MoviePicturePtr CMoviePictures::Borrow(std::size_t bytes) {
     // Cap on living pictures: 1920×1080×4 bytes gives 50331648 / 8294400 = 6; 640×360 gives 54,
@@ -29,6 +48,7 @@
             i_spare.pop_back();
             --i_madeL;
         }
+        // Recycle has blanked the spares: but for the pixels, one is like a new picture.
         if (!i_spare.empty() && i_madeL <= mostL) {
             MoviePicturePtr pictureP = std::move(i_spare.back());
             i_spare.pop_back();
@@ -45,7 +65,11 @@
 
 void CMoviePictures::Recycle(MoviePicturePtr pictureP) {
     // The caller holds i_lock; i_madeL stays as it is, because the picture still lives.
-    if (pictureP) i_spare.push_back(std::move(pictureP));
+    // Whatever the caller wants to know of the picture it reads before: here it is blanked.
+    if (pictureP) {
+        Blank(*pictureP);
+        i_spare.push_back(std::move(pictureP));
+    }
     i_changed.notify_all();
 }
 
@@ -95,6 +119,7 @@
     while (takeL < i_ready.size() && (i_ready[takeL]->timeT <= nowT || i_ready[takeL]->atOnceB)) ++takeL;
     if (takeL == 0) return false;
     // All due pictures but the last are recycled; a picture of a seek is not counted as dropped.
+    // Its flag is read first, because Recycle clears it.
     for (; takeL > 1; --takeL) {
         if (!i_ready.front()->atOnceB) ++droppedL;
         Recycle(std::move(i_ready.front()));
